The file comment describes only the multiply loops as working on 64-bit limbs. `divRem1`, `compare` and `significantWords` still step through their operands one 32-bit word at a time, and `divRem1` performs a hardware division for every word. On long numbers this wastes work in basic operations. Let these three kernels process two words at a time, and let `divRem1` avoid a division per step once the operand is long enough to repay any setup. Quotients, remainders, signs and counts must stay exactly as they are for any length, including odd lengths and zero, and `q` may still equal `a`.

The three kernels at the end of this file all walk from the most significant word downward, and all of them do it in 32-bit steps. The comment above the `static_assert` says that the loops take the words in pairs, but these three do not. `compare` tests one word per iteration, `significantWords` drops one zero word per iteration, and `divRem1` computes both `v / d` and `v % d` for each word.

The division is the expensive one. In `divRem1` the partial dividend `v` is a 64-bit value built from `rem` and `a[i]`, and the divisor `d` stays the same for the whole call. A compiler normally merges the quotient and remainder into one divide instruction, but it cannot remove that instruction, because `d` is only known at run time. A number of n words therefore costs n divides, each of which depends on the remainder of the one before it.

Simply widening that loop is not enough. I could form `rem * 2^64 + limb` as a `u128` and divide it by `d`, but a general 128-bit division usually goes through a runtime helper. That may cost as much as the two narrow divides it replaces. Since `d` is fixed for the call, it is better to do one wide division at the start to obtain a reciprocal, and then use multiplications for each limb.

The method is the usual one for dividing two limbs by one normalised limb. I shift `d` left until its top set bit is bit 63 and call the result `norm`. The stored `inverse` is floor((2^128 - 1) / norm) - 2^64. Because `norm` lies between 2^63 and 2^64, the wide quotient is at least 2^64 and below 2^65, so converting it to `u64` drops exactly the 2^64 that has to be subtracted. Each step then forms a quotient estimate from one product and repairs it with at most two corrections.

The shift needs some care, since a shift by 64 would be undefined. A non-zero `u32` widened to `u64` has between 32 and 63 leading zeros, so both `shift` and `64 - shift` are valid counts. The invariant `rem < d` also carries over. The upper limb of the shifted dividend is below `norm`, which the estimate requires, and the quotient of each pair fits in 64 bits. The existing assertion that `d` is non-zero still covers the precondition.

Setting up the reciprocal costs a 128-bit division, so short operands should not pay for it. I keep the present word loop for operands below eight words. At eight words the new path makes four limb steps instead of eight divides, which seems a reasonable place to switch. That threshold is a judgement rather than a measured optimum, and it deserves a benchmark on the machines that matter. It affects speed only, because both paths produce the same unique quotient and remainder.

Keeping the word loop also settles odd lengths. The limb loop starts at the top and takes pairs while at least two words remain, so an odd count leaves the bottom word, and the word loop finishes it with the current `rem`. The helper therefore returns an unscaled remainder, which costs a shift per step but lets both loops share one variable. The header allows a result to equal its input, and this remains safe here: each pair is read before the quotient pair is stored over it.

As an example, take nine words that are all zero except `a[8]`, which is 1, and let `d` be 10. The present loop gives `q[8]` = 0 with remainder 1, then divides 4294967296 by 10 and gets `q[7]` = 429496729 with remainder 6. On the new path `shift` is 60, and the first limb is 4294967296 with `rem` = 0. The initial estimate is 429496730, which is one too high. The first correction brings it to 429496729 and leaves remainder 6. Storing that limb writes 429496729 to `q[7]` and 0 to `q[8]`, exactly as before.

For `compare`, the little-endian layout does the work. The more significant word of a pair is the upper half of its limb, so comparing two limbs as `u64` values gives the same answer as comparing their upper words and then their lower words. With `a` = {1, 0, 7}, `b` = {2, 0, 7} and n = 3, the present loop compares three pairs of words before returning -1. The new one finds the two upper limbs equal at 30064771072, then compares 1 with 2 and also returns -1. The endianness assertion now protects this ordering too, so its comment should say so.

For `significantWords`, I drop two words while the top limb is zero. When that loop stops, either fewer than two words remain or the top limb holds a non-zero word, so at most one more zero word can lie on top and a single test is enough. For {5, 0, 0, 0} with n = 4, both versions return 1. The new one goes from 4 to 2 in one step, sees a limb equal to 5, and then removes the zero word at index 1.

The reciprocal logic belongs in an unnamed namespace beside `divRem1`, since it needs no declaration elsewhere and the kernel signatures stay the same. `mbShortDiv` and decimal output probably reach `divRem1`, and they would benefit without being touched. The file comment must also change, because it currently mentions limbs only for multiplication, and it should say that short divisions still go word by word.

Tests should check `divRem1` against a plain word-by-word division on both sides of the threshold, at lengths 7, 8 and 9, with `q` separate from `a` and equal to it. Useful divisors are 1, 10, 2^31 and 0xFFFFFFFF, which cover both ends of the shift range, and operands with every bit set exercise large remainders and quotients. For `compare`, the cases that matter differ only in the upper or only in the lower word of a limb, or in the odd bottom word. For `significantWords`, they are all-zero inputs and a lone non-zero word at each position, for odd and even counts as well as for zero.

@@ -1,8 +1,10 @@
 /*
  * Out-of-line word kernels for unsigned multiword numbers stored least significant word first:
  * multiply by a word, multiply-accumulate, multiply-subtract, accumulate by a 64-bit multiplier,
- * right shift, division by a word, comparison and trimming of high zeros. The multiply loops read
- * two words at a time as one 64-bit limb, form a 128-bit product and take an odd last word alone.
+ * right shift, division by a word, comparison and trimming of high zeros. The loops read two words
+ * at a time as one 64-bit limb and take an odd last word alone. The multiply loops form a 128-bit
+ * product of each limb; division of a long number multiplies by a reciprocal of the divisor, and
+ * division of a short one goes word by word.
  * Each multiply kernel returns what spills above the n words, so the caller can store it at r[n]
  * or pass it on.
  */
@@ -14,7 +16,8 @@
 
 namespace korvel::words {
 
-// The loops take the words in pairs, as the header describes.
+// The loops take the words in pairs, as the header describes; compare also relies on the more
+// significant word being the upper half of its limb.
 static_assert(std::endian::native == std::endian::little, "pairs of words are read as 64-bit limbs");
 
 u32 mul1(u32* r, u32 const* a, i32 n, u32 w) {
@@ -123,12 +126,57 @@
     return out;
 }
 
+namespace {
+
+// Operands of at least this many words repay the 128-bit division that sets up a Reciprocal.
+constexpr i32 reciprocalWords = 8;
+
+// Divides limb after limb by one non-zero word, with multiplications in place of divisions.
+struct Reciprocal {
+    i32 shift;    // brings the top set bit of the divisor to bit 63; from 32 to 63
+    u64 norm;     // divisor << shift
+    u64 inverse;  // floor((2^128 - 1) / norm) - 2^64
+
+    // The 128-bit quotient is at least 2^64 and below 2^65, so the cast subtracts the 2^64.
+    explicit Reciprocal(u32 d)
+        : shift(i32(std::countl_zero(u64(d)))),
+          norm(u64(d) << shift),
+          inverse(u64(~u128(0) / norm)) {}
+
+    // Returns the quotient of rem * 2^64 + limb and leaves the remainder in rem. On entry rem is
+    // below the divisor, so high is below norm and the quotient fits in 64 bits.
+    u64 divide(u64 limb, u64& rem) const {
+        u64 const high = (rem << shift) | (limb >> (64 - shift)), low = limb << shift;
+        u128 const p = u128(high) * inverse + ((u128(high) << 64) | low);
+        // The estimate may be off by one either way; the arithmetic is modulo 2^64.
+        u64 quotient = u64(p >> 64) + 1;
+        u64 left = low - quotient * norm;
+        if (left > u64(p)) {
+            --quotient;
+            left += norm;
+        }
+        if (left >= norm) {
+            ++quotient;
+            left -= norm;
+        }
+        rem = left >> shift;
+        return quotient;
+    }
+};
+
+}  // namespace
+
 u32 divRem1(u32* q, u32 const* a, i32 n, u32 d) {
     assert(d != 0);
     u64 rem = 0;
-    // From the top word down, rem < d keeps v below d times 2^32, so each quotient word fits in 32
-    // bits.
-    for (i32 i = n - 1; i >= 0; --i) {
+    i32 i = n;
+    if (n >= reciprocalWords) {
+        Reciprocal const by(d);
+        for (; i >= 2; i -= 2) setPair(q + i - 2, by.divide(pair(a + i - 2), rem));
+    }
+    // The words of a short number, or the odd lowest word of a long one. From the top word down,
+    // rem < d keeps v below d times 2^32, so each quotient word fits in 32 bits.
+    for (--i; i >= 0; --i) {
         u64 const v = (rem << 32) | a[i];
         q[i] = u32(v / d);
         rem = v % d;
@@ -137,13 +185,20 @@
 }
 
 i32 compare(u32 const* a, u32 const* b, i32 n) {
-    for (i32 i = n - 1; i >= 0; --i)
-        if (a[i] != b[i]) return a[i] > b[i] ? 1 : -1;
+    i32 i = n;
+    for (; i >= 2; i -= 2) {
+        u64 const x = pair(a + i - 2), y = pair(b + i - 2);
+        if (x != y) return x > y ? 1 : -1;
+    }
+    // An odd count leaves the lowest word.
+    if (i == 1 && a[0] != b[0]) return a[0] > b[0] ? 1 : -1;
     return 0;
 }
 
 i32 significantWords(u32 const* a, i32 n) {
-    while (n > 0 && a[n - 1] == 0) --n;
+    while (n >= 2 && pair(a + n - 2) == 0) n -= 2;
+    // Either one word at most remains or the top pair is not zero, so one more test is enough.
+    if (n > 0 && a[n - 1] == 0) --n;
     return n;
 }
 
